The 3D view's layers can be restricted to a single member or a single node, but the layer tests only check the release markers, nodes and member labels with the whole scene drawn. If the restriction broke, a neighbour's marker, dash, label or node would be painted unnoticed. Please cover restricted drawing for centre lines, release markers, labels and nodes.

`LayersInput` has three fields that work together: `only` switches the restriction on, `only_member` names the scene member that the member layers draw, and `only_node` names the node that `draw_nodes` draws. The release marker test ends with checks on `circles[5]`, taken from a paint of the whole scene, and the label test likewise ends on unrestricted input. An implementation that ignored `only` in one of the four layers would still satisfy those checks, so a stray neighbour on top of the picture would go unseen.

The release marker test is the natural home for the marker case, because its model already gives the two members different markers. Member 1 is a truss with a hinge at both ends, while member 2 has a circle and a square at its start. Comparing the restricted paint with the `circles` and `squares` already read also shows that the markers stay where the whole view puts them. Typing in fresh coordinates would repeat what the unrestricted checks establish and would say less about the two paints agreeing.

The other three layers go into a test of their own, since the existing label and node test keeps altering its scene as it goes and is a poor place for further state. The fixture has a generic member, which gets dashes, and a solid one, which gets none. Restricting the centre lines to `scene.members[0]` must therefore leave dashes, and restricting them to `scene.members[1]` must leave no `LineShape`. For the labels I go through both members, because checking just the first would also pass if the code always took the first member.

Two examples show the values. With member 2 chosen, the marker layer should record two circles, equal in centre and radius to `circles[4]` and `circles[5]`, and one square. With member 1 chosen it should record four circles and no square. The present checks exercise neither case, and a layer that ignored the restriction would give six circles and one square both times. For the nodes I choose node 2, selected and hovered, so the expected record is its halo and its dot. The node lies at (100, 0) m, and the front camera shows one point per metre about (400, 300), so the halo's centre is at (500, 300).

I keep the expectations to what the header promises. I do not test `only` with a null `only_member` or an empty `only_node`, because the comments do not say outright what the layers do then. The centres and radii of the markers can be compared exactly, since both paints probably run the same arithmetic on the same input, whereas the projected node position gets a tolerance of 1e-3. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -164,6 +164,23 @@
     EXPECT_NEAR(squares[0].max.x - squares[0].min.x, 7.0f, 1e-4);
     EXPECT_EQ(circles[5].radius, 5.0f);
     EXPECT_EQ(circles[5].color, palette.frames);
+
+    // Restricted to one member: its markers alone, where the whole view has them.
+    in.only = true;
+    in.only_member = &scene.members[1];
+    paint([&](const Painter& p) { draw_release_markers(p, in); });
+    const auto alone = all<CircleShape>();
+    ASSERT_EQ(alone.size(), 2u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].centre.x, circles[4 + i].centre.x);
+        EXPECT_EQ(alone[i].centre.y, circles[4 + i].centre.y);
+        EXPECT_EQ(alone[i].radius, circles[4 + i].radius);
+    }
+    EXPECT_EQ(all<RectShape>().size(), 1u);
+    in.only_member = &scene.members[0];
+    paint([&](const Painter& p) { draw_release_markers(p, in); });
+    EXPECT_EQ(all<CircleShape>().size(), 4u);
+    EXPECT_TRUE(all<RectShape>().empty());
 }
 
 TEST_F(View3dLayers, SelectedNodesGetAHaloAndLabelsSitAtTheMiddleStation) {
@@ -216,5 +233,34 @@
     EXPECT_EQ(texts[0].text, "M2");
 }
 
+TEST_F(View3dLayers, RestrictedToOneMemberOrNodeTheLayersPaintItAlone) {
+    in.only = true;
+    in.only_member = &scene.members[0];
+    paint([&](const Painter& p) { draw_centrelines(p, in); });
+    EXPECT_FALSE(all<LineShape>().empty());
+    in.only_member = &scene.members[1];  // the solid one has no dashes
+    paint([&](const Painter& p) { draw_centrelines(p, in); });
+    EXPECT_TRUE(all<LineShape>().empty());
+
+    const std::string labels[] = {"M1 · S", "M2 · R200"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        in.only_member = &scene.members[i];
+        paint([&](const Painter& p) { draw_member_labels(p, in); });
+        const auto texts = all<TextShape>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, labels[i]);
+    }
+
+    selection.items.insert({SelectionKind::node, 2});
+    in.hover = {HoverKind::node, 2};
+    in.only_node = core::Id{2};
+    paint([&](const Painter& p) { draw_nodes(p, in); });
+    const auto discs = all<CircleShape>();
+    ASSERT_EQ(discs.size(), 2u);  // halo and dot
+    EXPECT_NEAR(discs[0].centre.x, 500.0f, 1e-3);
+    EXPECT_NEAR(discs[0].centre.y, 300.0f, 1e-3);
+    EXPECT_EQ(discs[1].color, palette.selection);
+}
+
 }  // namespace
 }  // namespace quillbeam::gui
